When one of the quick panel end-to-end tests goes wrong, the failure rarely explains itself. A widget that cannot be found by name, or a list line that is not there, is used anyway, so the run can crash without saying what was missing. If the reader cannot be opened or the transport keys cannot be loaded, the test still drives the panel. Failed checks on message boxes, labels and card data do not show the text in readable form. Failures should name what is missing, stop when setup fails and show the texts involved, with every present check kept.

These tests find widgets by object name, and each lookup is used on the spot. The expression dialog.findChild<QListWidget *>("results")->count() is typical: if no QListWidget called results exists, findChild returns a null pointer and count() is called through it. The click helper does the same thing less visibly, because it hands the result of findChild straight to QTest::mouseClick. A renamed button would therefore probably end the process, and the tests that have not run yet would lose their results too.

List rows have the same weakness. In the S50 test the loop checks that each sector list holds 4 lines, but it does so with EXPECT_EQ, which records a failure and carries on. The next check calls sector0->item(0)->text(). So precisely when the card could not be read and sectorList0 is empty, the test goes on to dereference a null item. The one useful failure is then followed by a crash that hides the cause.

clickLine fails in a quieter way. It passes list->item(row) to visualItemRect, and for a missing row that is a null pointer, so the click is not aimed at any line. The complaint comes later, from the check that blockNumber() is 22, and by then it looks like a selection bug in the panel instead of a list that was never filled.

The setup step has a different problem. openReaderWith uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. It already handles this for the base class call by testing HasFatalFailure(), but the three test bodies call openReaderWith as a plain statement and go on whatever happened. A reader that did not open would then produce a row of further failures about lists, boxes and log text, all of them consequences of the first.

Wrapping each of those calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. It leaves the original assertion as the first message and returns from the test body before a dialog is built. Repeating the HasFatalFailure() test in each body would also work, but it takes two lines every time and is easy to forget in the next test, whereas the macro makes the dependency visible on the call itself.

For lookups I want a helper that returns a usable pointer or ends the test. An ASSERT macro cannot be used in a function that returns a value, so the choices are an output parameter with a fatal assertion, a recorded failure plus a null return, or an exception. The null return only moves the crash by one step. The output parameter turns each one-line lookup into a declaration and a wrapped call. An exception keeps the expressions as short as they are now, and by default googletest catches it and reports its description as a failure of that test.

The price of the exception is that the report does not carry the line of the lookup. I make up for that in the description. The child helper gives the dialog's class from its meta object, the wanted widget type and the object name, so a lost button reads as CMifareOneRwDlg has no QPushButton named "selectAll". That is enough to find the spot, since the tests use these names literally, apart from the sector lists, whose number is filled in. The dialog is a local object, so unwinding destroys it before TearDown closes the reader.

Rows get a matching helper, lineAt, which names the list, the row and the number of lines the list holds. Take a read that leaves sectorList5 empty. Today clickLine(sector5, 2) goes ahead with a null item. With the helper the test stops there and says that list "sectorList5" has no line 2 and that it holds 0 line(s). For sectorList0 in the same state, the UID check stops with the corresponding message about line 0 instead of calling text() through a null pointer.

Loading the keys deserves a clearer message too. An entry point that cannot be resolved does not crash: calling it yields kUnresolved, which is -1000. Today that would appear as a mismatch between -1000 and 0 followed by a bare row number 0. Asking rz_load_key.resolved() before the loop separates an export that is missing from a reader that refuses a key, and rz_load_key.name() supplies the name. For a real refusal the message now says key A of row and then the number, so the figure no longer has to be interpreted.

The remaining gap is text. The file gives googletest no printer for QString, so a failed comparison of QString or QStringList values probably shows raw character units rather than words. That hurts most with the message boxes: when a panel reports a problem, the box holds the reason, and that is the part a reader of the log needs. The UID check already streams toStdString() for this purpose, so I follow that habit rather than invent another one.

A small helper, shownBoxes, joins the recorded box texts into one string, or says that no box was shown. I attach it to each check on boxes.texts(), and also to the check that sector 5 holds 4 lines after the second read and to the ID card log checks, because a failed read may well have left its explanation in a box. If "Writedata success!" is expected and no box appears, the message says no message box shown next to the mismatch.

I considered a PrintTo overload for QString, which would cover comparisons without touching each one. I leave it out, because such an overload acts on a type that other test files very likely use as well. If only some of them saw it, the test binary would hold differing instantiations of the same googletest templates. Streaming the text at the checks keeps the effect local to this fixture.

The S70 test gets the same treatment for the label text, the edited line and the 16 lines compared after the sector is read again. That last comparison sets two whole lists against each other, so its message prints the lines one below the other. The check that lineEditor is visible also gains a sentence saying that the double click on line 4 did not open it, since a bare false there says nothing about which action failed.

None of the expected values change: 4 and 16 lines, block 22, the two success texts, the labels starting at 176 and the number 0012345678 are checked as strictly as now. The existing cases are what has to keep passing, and they exercise both lookup helpers on their successful path. I do not add a case that looks up a missing widget on purpose, because it would test the fixture and not the panels. The only new dependencies are the standard headers stdexcept and string.

@@ -18,6 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using ::testing::IsEmpty;
 
 namespace
@@ -37,10 +40,11 @@
             return;
         ASSERT_NE(handle, 32);
         unsigned char transportKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        ASSERT_TRUE(rz_load_key.resolved()) << rz_load_key.name() << " could not be resolved";
         // The row is printed as int(row) so that a failure names the row as a number, not as a
         // character.
         for (unsigned char row = 0; row < 16; ++row)
-            ASSERT_EQ(rz_load_key(handle, 0, row, transportKey), 0) << int(row);
+            ASSERT_EQ(rz_load_key(handle, 0, row, transportKey), 0) << "key A of row " << int(row);
     }
 
     // Upper-cases every line, so hex text compares the same whichever case the panel writes.
@@ -51,15 +55,40 @@
             texts << list->item(i)->text().toUpper();
         return texts;
     }
+    // The texts of the boxes shown so far, readable in a failure message.
+    std::string shownBoxes() const
+    {
+        const QStringList texts = boxes.texts();
+        return texts.isEmpty() ? "no message box shown" : "message boxes: " + texts.join(" | ").toStdString();
+    }
+    // The dialog's child of this type and object name. A missing one ends the test with an
+    // exception that names it, instead of a crash on a null pointer.
+    template <typename Widget> static Widget *child(const QWidget *dialog, const QString &name)
+    {
+        Widget *found = dialog->findChild<Widget *>(name);
+        if (!found)
+            throw std::runtime_error(std::string(dialog->metaObject()->className()) + " has no " +
+                                     Widget::staticMetaObject.className() + " named \"" + name.toStdString() + "\"");
+        return found;
+    }
+    // The list's item in this row. A missing row ends the test in the same way as a missing child.
+    static QListWidgetItem *lineAt(const QListWidget *list, int row)
+    {
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            throw std::out_of_range("list \"" + list->objectName().toStdString() + "\" has no line " +
+                                    std::to_string(row) + "; it holds " + std::to_string(list->count()) + " line(s)");
+        return item;
+    }
     // Clicks the viewport at the centre of the item's rectangle, since a list's items take mouse
     // events through its viewport.
     static void clickLine(QListWidget *list, int row)
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(lineAt(list, row)).center());
     }
     static void click(QWidget *dialog, const char *button)
     {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
     }
 
     QVD_ENTRY(lib, rz_load_key);
@@ -67,93 +96,99 @@
 
 TEST_F(QuickPanelsEndToEnd, WholeCardPanelReadsAnS50WritesOneBlockAndReadsItBack)
 {
-    openReaderWith("usb1 typea s50 --uid 04A1B2C3");
+    ASSERT_NO_FATAL_FAILURE(openReaderWith("usb1 typea s50 --uid 04A1B2C3"));
     CMifareOneRwDlg dialog;
     dialog.show();
     // Selecting every sector and reading fills each sector list with its 4 blocks, with no box and
     // no results line.
     click(&dialog, "selectAll");
     click(&dialog, "read");
-    EXPECT_THAT(boxes.texts(), IsEmpty());
-    EXPECT_EQ(dialog.findChild<QListWidget *>("results")->count(), 0);
+    EXPECT_THAT(boxes.texts(), IsEmpty()) << shownBoxes();
+    EXPECT_EQ(child<QListWidget>(&dialog, "results")->count(), 0);
     for (int s = 0; s < CMifareOneRwDlg::kSectors; ++s)
-        EXPECT_EQ(dialog.findChild<QListWidget *>(QStringLiteral("sectorList%1").arg(s))->count(), 4) << s;
-    QListWidget *sector0 = dialog.findChild<QListWidget *>("sectorList0");
+        EXPECT_EQ(child<QListWidget>(&dialog, QStringLiteral("sectorList%1").arg(s))->count(), 4) << "sector " << s;
+    QListWidget *sector0 = child<QListWidget>(&dialog, "sectorList0");
     // Block 0 of sector 0 starts with the UID.
-    EXPECT_TRUE(sector0->item(0)->text().toUpper().startsWith("04A1B2C3")) << sector0->item(0)->text().toStdString();
+    const QString block0 = lineAt(sector0, 0)->text();
+    EXPECT_TRUE(block0.toUpper().startsWith("04A1B2C3")) << block0.toStdString();
 
-    QListWidget *sector5 = dialog.findChild<QListWidget *>("sectorList5");
+    QListWidget *sector5 = child<QListWidget>(&dialog, "sectorList5");
     clickLine(sector5, 2);
     ASSERT_EQ(dialog.blockNumber(), 22);
     const QString data = QStringLiteral("0123456789ABCDEFFEDCBA9876543210");
-    dialog.findChild<QLineEdit *>("blockEdit")->setText(data);
+    child<QLineEdit>(&dialog, "blockEdit")->setText(data);
     click(&dialog, "write");
-    EXPECT_EQ(boxes.texts(), QStringList({"Writedata success!"}));
+    EXPECT_EQ(boxes.texts(), QStringList({"Writedata success!"})) << shownBoxes();
 
     click(&dialog, "clearAll");
     // With only sector 5 ticked after clearAll, a read refills just that list; sector 0 stays
     // empty.
-    dialog.findChild<QCheckBox *>("sectorBox5")->setChecked(true);
+    child<QCheckBox>(&dialog, "sectorBox5")->setChecked(true);
     click(&dialog, "read");
-    ASSERT_EQ(sector5->count(), 4);
-    EXPECT_EQ(sector5->item(2)->text().toUpper(), data);
+    ASSERT_EQ(sector5->count(), 4) << shownBoxes();
+    const QString readBack = lineAt(sector5, 2)->text().toUpper();
+    EXPECT_EQ(readBack, data) << readBack.toStdString();
     EXPECT_EQ(sector0->count(), 0);
 }
 
 TEST_F(QuickPanelsEndToEnd, QuickPanelReadsAndWritesASixteenBlockSectorOfAnS70)
 {
-    openReaderWith("usb1 typea s70");
+    ASSERT_NO_FATAL_FAILURE(openReaderWith("usb1 typea s70"));
     CS70EasyDlg dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    ASSERT_THAT(boxes.texts(), IsEmpty());
-    QListWidget *lines = dialog.findChild<QListWidget *>("lines");
+    ASSERT_THAT(boxes.texts(), IsEmpty()) << shownBoxes();
+    QListWidget *lines = child<QListWidget>(&dialog, "lines");
     // Sector 0 shows its 4 blocks at first.
     EXPECT_EQ(lines->count(), 4);
 
-    QComboBox *sector = dialog.findChild<QComboBox *>("sector");
+    QComboBox *sector = child<QComboBox>(&dialog, "sector");
     // Index 35 is a 16-block sector: after 32 sectors of 4 blocks (128 blocks), it starts at 128 +
     // 3 × 16 = 176, which blockLabels lists first.
     sector->setCurrentIndex(35);
-    ASSERT_THAT(boxes.texts(), IsEmpty());
+    ASSERT_THAT(boxes.texts(), IsEmpty()) << shownBoxes();
     ASSERT_EQ(lines->count(), 16);
-    EXPECT_TRUE(dialog.findChild<QLabel *>("blockLabels")->text().startsWith("176\n177\n"));
+    const QString labels = child<QLabel>(&dialog, "blockLabels")->text();
+    EXPECT_TRUE(labels.startsWith("176\n177\n")) << labels.toStdString();
 
     clickLine(lines, 4);
-    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(4)).center());
-    QLineEdit *editor = dialog.findChild<QLineEdit *>("lineEditor");
-    ASSERT_TRUE(editor->isVisible());
+    QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lineAt(lines, 4)).center());
+    QLineEdit *editor = child<QLineEdit>(&dialog, "lineEditor");
+    ASSERT_TRUE(editor->isVisible()) << "the double click on line 4 did not open lineEditor";
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     const QString data = QStringLiteral("A5A5A5A5000000001111111122222222");
     QTest::keyClicks(editor, data);
     clickLine(lines, 5);
-    ASSERT_EQ(lines->item(4)->text(), data);
+    const QString typed = lineAt(lines, 4)->text();
+    ASSERT_EQ(typed, data) << typed.toStdString();
     // Snapshot of all 16 lines before the write, to compare after a re-read.
     const QStringList before = upperLines(lines);
     click(&dialog, "write");
-    EXPECT_EQ(boxes.texts(), QStringList({"Write success!"}));
+    EXPECT_EQ(boxes.texts(), QStringList({"Write success!"})) << shownBoxes();
 
     // Switching to another sector and back forces a fresh read of sector 35 from the card.
     sector->setCurrentIndex(34);
     sector->setCurrentIndex(35);
-    EXPECT_EQ(upperLines(lines), before);
-    EXPECT_EQ(lines->item(4)->text(), data);
+    const QStringList after = upperLines(lines);
+    EXPECT_EQ(after, before) << "lines after the re-read:\n" << after.join("\n").toStdString();
+    const QString readBack = lineAt(lines, 4)->text();
+    EXPECT_EQ(readBack, data) << readBack.toStdString();
 }
 
 TEST_F(QuickPanelsEndToEnd, IdCardPanelReadsTheNumberOfTheCardOnTheReader)
 {
-    openReaderWith("usb1 id125 id --number 12345678");
+    ASSERT_NO_FATAL_FAILURE(openReaderWith("usb1 id125 id --number 12345678"));
     CIdCardDlg dialog;
     dialog.show();
     click(&dialog, "read");
     // The number is shown zero-padded to ten digits.
-    EXPECT_EQ(dialog.logText(), "0012345678\r\n");
+    EXPECT_EQ(dialog.logText(), "0012345678\r\n") << shownBoxes() << ", log: " << dialog.logText().toStdString();
     bench.run("remove usb1 id125");
     click(&dialog, "read");
     // With the card removed, a second read adds nothing to the log and raises no box.
-    EXPECT_EQ(dialog.logText(), "0012345678\r\n");
-    EXPECT_THAT(boxes.texts(), IsEmpty());
+    EXPECT_EQ(dialog.logText(), "0012345678\r\n") << shownBoxes() << ", log: " << dialog.logText().toStdString();
+    EXPECT_THAT(boxes.texts(), IsEmpty()) << shownBoxes();
 }
 
 } // namespace
